Two places in the folder manager each work out which folder groups an account has in the settings. One collects the keys that are too new to load, the other decides whether the old definition files are read. Each names the three groups itself, so they can drift apart and disagree about the same account. They should share one answer, with the skipped keys and loaded folders unchanged.

Both backwardMigrationSettingsKeys() and setupFolders() need to know which of managerFoldersGroup, managerMultifoldersGroup and managerFoldersWithPlaceholdersGroup exist below an account. The first loops over the three names and skips a name that childGroups() does not contain, so it asks QSettings for the child groups again for each name. The second opens the account's group inside an any_of lambda, copies the child groups, closes the group and joins three contains() calls with ||. If a group were added to one list but not the other, the start-up code could take an account for one without folders while the version check still looked at its entries, or the reverse.

I want one helper in the anonymous namespace, presentFolderGroups(), which takes the settings and an account id and returns the groups that exist, in the order the version check uses today. A shared constant list of names would be smaller, but both callers would still repeat the membership test, and the lambda would keep its own opening and closing of the group. Returning the existing names serves both: one caller iterates over them and the other only asks whether the list is empty. Because the helper takes the account id, it also owns its beginGroup() and endGroup() pair, so the explanation of why the cursor must return to the accounts level moves there with it.

That choice puts a condition on the call order. The helper expects the cursor at the accounts level, so backwardMigrationSettingsKeys() has to call it before opening accountId itself. Called afterwards, it would look for the account inside its own group and find nothing, and keys that are too new would silently be missed. In setupFolders() the cursor is already at the right level when any_of starts.

Take an account "0" whose only folder group is managerMultifoldersGroup. Today the loop skips the first and third names and handles the second, and the lambda returns true through its second contains(). With the helper, the list holds just that one name, so the loop runs once and the emptiness test again gives true. For an account with none of the three groups, the loop does nothing today and the lambda returns false; an empty list gives the same two results. With several groups present, keys are still appended in the same order, because the helper walks the names in that order.

The child groups are now read once, before the loop, instead of once per name. That is safe as long as the loop body only reads the settings, which is probably the case since its purpose is to collect keys. The count returned by setupFolders(), which the application and several tests use, should not change. A useful test has two accounts, the first without any folder group and the second with only managerMultifoldersGroup: the folders must come from the settings, which also shows that the cursor is back at the accounts level after the first account. A second test could put a group that is too new under the second account and expect its full path among the collected keys.

@@ -51,6 +51,25 @@
     {"[", "__PAR_OPEN__"},
     {"]", "__PAR_CLOSE__"},
 };
+
+/// The folder groups that the account has in the settings, in a fixed order. The current group of
+/// `settings` has to be the one that holds the accounts, and is the same again afterwards.
+QStringList presentFolderGroups(QSettings &settings, const QString &accountId)
+{
+    // The account's group is closed again at once: the callers go on with the same cursor and
+    // expect it at the accounts level.
+    settings.beginGroup(accountId);
+    const QStringList stored = settings.childGroups();
+    settings.endGroup();
+
+    QStringList present;
+    for (const QString &group :
+        {managerFoldersGroup, managerMultifoldersGroup, managerFoldersWithPlaceholdersGroup}) {
+        if (stored.contains(group))
+            present.append(group);
+    }
+    return present;
+}
 
 /// The folder's access from its security-scoped bookmark, or null; a stale bookmark is made anew
 /// in `definition`, and `refreshed` says so.
@@ -152,11 +171,10 @@
 {
     const auto settings = ConfigFile::settingsWithGroup(QStringLiteral("Accounts"));
     for (const QString &accountId : settings->childGroups()) {
+        // Asked for before the account's group is opened, as the lookup starts at the accounts level.
+        const QStringList groupNames = presentFolderGroups(*settings, accountId);
         settings->beginGroup(accountId);
-        for (const QString &groupName :
-            {managerFoldersGroup, managerMultifoldersGroup, managerFoldersWithPlaceholdersGroup}) {
-            if (!settings->childGroups().contains(groupName))
-                continue;
+        for (const QString &groupName : groupNames) {
             settings->beginGroup(groupName);
             qCInfo(lcFolderMan) << "FolderDefinition::maxSettingsVersion:" << maxFolderSettingsVersion;
             const QString groupPath = settings->group();
@@ -196,15 +214,8 @@
     const QStringList accountIds = settings->childGroups();
     // Folder definitions of old versions lie in files of their own: they are read while the settings
     // hold no folder group of any account, which is also the case on a start with restored accounts.
-    const bool anyFolderGroup = std::any_of(accountIds.cbegin(), accountIds.cend(), [&](const QString &id) {
-        // The group is closed again before the lambda returns; any_of stops at the first hit, and
-        // the cursor must be back at the accounts level by then.
-        settings->beginGroup(id);
-        const QStringList groups = settings->childGroups();
-        settings->endGroup();
-        return groups.contains(managerFoldersGroup) || groups.contains(managerMultifoldersGroup)
-            || groups.contains(managerFoldersWithPlaceholdersGroup);
-    });
+    const bool anyFolderGroup = std::any_of(accountIds.cbegin(), accountIds.cend(),
+        [&](const QString &id) { return !presentFolderGroups(*settings, id).isEmpty(); });
     if (!anyFolderGroup) {
         // The old files are read instead of the settings, never in addition to them: this branch
         // returns without reaching the loop over the accounts.
